LuColorSelector promises its host a PropertyChanged signal for every persisted property that is set, but the control and its host can disagree. Setting Caption changes the sample text and raises nothing, so a host that saves on the signal misses the new text. Also, when the repaint fails after an index or flag is set, or after a colour is chosen in the pop-up, the new value stays in the control unannounced. Setting Caption should raise PropertyChanged with "Caption", and a value whose repaint fails should give way to the old one, with the failure still reported as today.

The contract is stated in the class header: every let of a persisted property raises PropertyChanged with the property's name, for the host that keeps these properties. Caption is one of the persisted properties, since it has its own entry in kPersisted between BackEnabled and Enabled. So I start by checking which ways of changing a persisted value actually reach that signal.

SetCaption does not. It puts the text into theText, moves the cursor to position 0 and returns. The colour indices and the flags are announced because their setters go through LetPersisted, which ends with the emit. Caption has no member of its own, because its text lives in the line edit, so it bypasses LetPersisted and the emit was never repeated in its setter.

A concrete input shows the gap. With an empty sample, SetCaption("Текст сноски") currently makes Caption() return that text while PropertyChanged is raised zero times. A host that marks its settings as changed on the signal has no reason to save. With the emit in place, the same call leaves the same text and cursor position, and raises PropertyChanged once with "Caption".

The second gap is in LetPersisted itself. It assigns aMember, calls RefreshControls and only then emits. If RefreshControls throws, PassOn hands the failure to the caller and the emit is skipped, but the assignment has already happened. The setter has failed from the caller's point of view, yet the getter returns the new value and the host has heard nothing about it.

ExecuteSelector has the same weakness in a less obvious form. It passes anIndex, which is a reference to mColorIndex or mBackIndex, straight into ExecutePopup, so the pop-up writes the member directly. If the following RefreshControls fails, TopLevel reports the failure and ends normally, and neither Change nor PropertyChanged is raised. The index chosen by the user is nevertheless in the member.

Take mColorIndex at 0 and a user who picks 5 while the repaint fails. Today ColorIndex() returns 5 afterwards, although no signal was sent. The font dialog reads ColorIndex() back into its font data, so it could take over a choice that the user has just seen reported as a failure. With the new behaviour the member returns to 0, the failure is still reported, and the absence of both signals is then correct.

There are two ways to make the state and the signal agree after a failed repaint: announce the value anyway, or take it back. I prefer taking it back. A setter that passes on an exception should not also have taken effect, and a host that saved in response to the signal would be storing a value whose assignment had just failed. Emitting before the repaint would also let a listener look at a control that still shows the old colours.

Both paths need the same sequence, so I put it in one small template in the anonymous namespace, StoreAndRepaint. It remembers the old value, assigns the new one and runs the repaint. On failure it restores the old value and rethrows. Keeping it local to this source file means that the class declaration stays as it is, and LetPersisted keeps its signature and simply calls the helper before its emit.

Restoring the member alone is not quite enough, because a repaint that stops halfway may already have put the new value on some of the parts. The helper therefore runs the repaint once more with the old value back in place. That second attempt may fail as well, so its exception is swallowed. The bare throw that follows still rethrows the first failure, because the inner handler has finished by then, and the first failure is the one that explains why the value was refused.

In ExecuteSelector I give the pop-up a local copy, chosen, instead of the member. The pop-up's own contract is that it changes its argument only after a choice, so a cancelled pop-up behaves as before. The copy matters for the commit step: the helper can only remember the old index if the member has not been overwritten yet. Change still comes before PropertyChanged, as it does today.

For Caption I considered routing the text through LetPersisted too, but that function needs a reference to a member, and QLineEdit owns the text. Adding a QString member would create a second copy to keep in step, and it would mean changing the class declaration. A direct emit after the cursor has been moved is enough. The text does not decide any colour or enabled state, so there is no need for a RefreshControls call there. The name becomes the constant kCaption, shared by the table and the emit like the other names, so the two cannot drift apart.

There is one consequence that callers can notice. Restoring from a PropertyBag goes through each property's own let, so a restore now raises PropertyChanged for Caption too, in its place in the table order. That matches what the other properties already do on a restore. The options form sets a caption on its selectors, so it still has to be checked whether anything listens to PropertyChanged there, although one more signal of a kind that listeners already receive should be harmless.

Some behaviour must stay as it is. Assigning the same value still repaints and still emits, and I apply the same rule to Caption rather than adding a comparison for it alone. Out-of-range indices do not come into this, because SetColorIndex and SetBackIndex drop them before LetPersisted is called. Caption needs no rollback, since no repaint step follows its assignment.

A test should attach a signal spy, call SetCaption and expect exactly one PropertyChanged carrying "Caption" and no Change. A second call with the same text should raise it once more. It is also worth checking that a restore reports Caption between BackEnabled and Enabled. The failed repaint is harder to provoke from outside, because RefreshControls is not virtual, so I would rely on the helper being short enough to verify by reading. The comments on LetPersisted and ExecuteSelector, and the overview comment, describe the old flow and need to be brought into line.

@@ -1,8 +1,11 @@
 /*
  * A colour-sample control: a read-only line edit shows the caption painted in the text and
  * background colours of two colour indices, and two buttons open the LuColorSelectorFrm pop-up to
- * change either index. Each property lives in a member; setters go through LetPersisted, which
- * stores the value, repaints through RefreshControls and emits PropertyChanged. The kPersisted
+ * change either index. Each persisted property but Caption lives in a member; its setter goes
+ * through LetPersisted, which stores the value, repaints through RefreshControls and emits
+ * PropertyChanged. Caption lives in theText, and its setter emits PropertyChanged itself. An index
+ * or flag whose repaint fails goes back to its old value, because the host is not told of the new
+ * one. The kPersisted
  * table drives reading and writing the persisted properties. The children are placed in twips at
  * construction, and after every resize UserControl_Resize lays them out right to left.
  */
@@ -33,6 +36,7 @@
 const QString kBackIndex = QStringLiteral("BackIndex");
 const QString kColorEnabled = QStringLiteral("ColorEnabled");
 const QString kBackEnabled = QStringLiteral("BackEnabled");
+const QString kCaption = QStringLiteral("Caption");
 const QString kEnabled = QStringLiteral("Enabled");
 
 // Each entry pairs a persisted name with its default value, in the order ReadPersisted and
@@ -42,7 +46,7 @@
     {kBackIndex, 0},
     {kColorEnabled, true},
     {kBackEnabled, true},
-    {QStringLiteral("Caption"), QString()},
+    {kCaption, QString()},
     {kEnabled, true},
 };
 
@@ -52,6 +56,30 @@
 // Inclusive range from the automatic index up to the last palette index; SetColorIndex and
 // SetBackIndex use it to drop anything else.
 bool IsColorIndex(qint32 aValue) { return aValue >= miColor::kAutoIndex && aValue <= miColor::kLastIndex; }
+
+// Stores aValue in aMember and repaints the control through aRepaint. When the repaint fails, the
+// old value goes back into aMember and the failure goes on to the caller. The host learns of a
+// value through PropertyChanged, which the callers emit only after this has succeeded, so a value
+// that was never announced must not stay behind in the control.
+template <class Value, class Repaint>
+void StoreAndRepaint(Value& aMember, Value aValue, const Repaint& aRepaint)
+{
+    const Value previous = aMember;
+    aMember = aValue;
+    try {
+        aRepaint();
+    } catch (...) {
+        aMember = previous;
+        // The failed repaint may have stopped halfway, with some parts already showing aValue, so
+        // the old value is painted once more. A second failure is dropped: the caller needs the
+        // first one, which says why the value was refused.
+        try {
+            aRepaint();
+        } catch (...) {
+        }
+        throw;
+    }
+}
 
 // The sample's face: bold 8.25 pt with Cyrillic, falling back to faces this system has.
 QFont SampleFont()
@@ -104,13 +132,13 @@
 }
 
 // There is no comparison with the old value, so assigning the same value still repaints and still
-// emits PropertyChanged.
+// emits PropertyChanged. After a failed repaint the member has its old value again, nothing is
+// emitted and the caller gets the failure.
 template <class Value>
 void LuColorSelector::LetPersisted(const char* aProcedure, const QString& aName, Value& aMember, Value aValue)
 {
     PassOn(kModule, aProcedure, [&] {
-        aMember = aValue;
-        RefreshControls();
+        StoreAndRepaint(aMember, aValue, [this] { RefreshControls(); });
         emit PropertyChanged(aName);
     });
 }
@@ -170,6 +198,10 @@
         theText->setText(aValue);
         // A sample wider than the box shows its beginning.
         theText->setCursorPosition(0);
+        // The text lives in theText and not in a member, so this setter cannot use LetPersisted and
+        // tells the host itself. No colour or enabled state depends on the text, so nothing else
+        // has to be repainted.
+        emit PropertyChanged(kCaption);
     });
 }
 
@@ -249,14 +281,19 @@
     ExecuteSelector("DoExecuteBackSelector", mBackIndex, kBackIndex);
 }
 
-// anIndex refers straight to mColorIndex or mBackIndex, so the pop-up writes the member without
-// going through the setter; this method therefore does the repaint and signalling itself.
+// anIndex refers straight to mColorIndex or mBackIndex. The choice does not go through the setter,
+// because Change has to be emitted as well and before PropertyChanged; this method therefore does
+// the storing, repainting and signalling itself.
 void LuColorSelector::ExecuteSelector(const char* aProcedure, qint32& anIndex, const QString& aName)
 {
     TopLevel(kModule, aProcedure, [&] {
-        if (!ExecutePopup(anIndex))
+        // The pop-up works on a copy, so the member still holds the old index when the choice is
+        // stored and can get it back if the repaint fails.
+        qint32 chosen = anIndex;
+        if (!ExecutePopup(chosen))
             return;
-        RefreshControls();
+        // A failure here skips both signals below; TopLevel reports it.
+        StoreAndRepaint(anIndex, chosen, [this] { RefreshControls(); });
         // Change is emitted only here, after a user choice, never from the property setters.
         emit Change();
         emit PropertyChanged(aName);
